The real-time thread tests should cover notes that are asked for while output is paused. tonegate.h promises that such notes start together when output resumes and that silence is written meanwhile. The helper that plays notes to completion asks for them without pausing output first, so its segments cannot show either promise being broken while the card's own thread is switching. Add a case, for one channel and for both, which checks that held notes stay silent and pending during the pause, start in the same switch after it when both channels play, and still sum to zero.

The contract I want to pin down is in tonegate.h: while output is paused, silence is written, and notes asked for while paused start together when output resumes. PlayNotesWhole takes the completed switch count as segment.first, requests notes on one or both idle generators, and waits for BothIdle. It does not call ASIOEnableWav, so a segment it records says nothing about what a pause does to a pending note. The header comment mentions output toggles, but these are fired as fast as the caller can, and that is not a setting in which one note can be followed from request to first sample.

The capture already holds what a precise check needs. Each switch has a sum and a sounded flag per channel, and Segment ties a note to a range of switches. The missing fact is the point where output resumed. I add a field named resumed to Segment: switches before it must be silent. For an ordinary segment it equals first, so the field has a meaning in both cases.

I give PlayNotesWhole a held parameter that defaults to false, instead of writing a second helper. The frequency, length and attenuation ranges are the same, and so is the careful ending that waits for the switch after the one that finished the notes. A copy would have to keep all of that in step. Calls with one argument request the same notes in the same order as today.

The start of the pause needs care. When ASIOEnableWav(false) returns, a switch may be under way that has already found output enabled. If I requested a note at once, that switch could render its first block, and the test would blame the pause for it. So I read the completed count after pausing and wait until it has grown. The switch that may have been under way is then complete, and the next one begins after the pause. Only then do I take segment.first and request the notes.

The pause also has to be long enough to prove something. The longest note is 0.06 seconds, which is 2880 frames at 48000 Hz, or 45 buffers of 64 frames. I wait for more than 64 further switches, which is at least 4096 frames at that buffer size and more with 256-frame buffers. A generator that advanced silently during the pause would have finished by then. Comparing Busy with segment.plays just before the resume therefore catches a note that was consumed and not held, and it also confirms that the channel without a request is idle.

Take a request on both channels with 1000 switches completed. Today first is 1000, and channel A may begin in switch 1000 while channel B begins in 1001, because the two requests are separate calls, so equal starts cannot be expected. With held set, the helper pauses and waits for a count of 1001, which becomes first if no further switch completes. If the count is still 1001 after the requests, it waits until the count is 1066. If resumed is then 1066, switches 1001 to 1065 must be silent, and both channels must first sound in one switch numbered 1066 or later.

Now take a held request with which equal to 1, so only channel B plays. Channel A keeps a start of -1 and a sum of 0, and channel B must start at resumed or later. A note that never sounds also leaves -1, which is below resumed, so the same comparison rejects a lost note. Equality of the two starts is checked only when both channels play.

Reading the count just before ASIOEnableWav(true) is the right order. Every switch counted by then completed while output was still disabled. The switch with index resumed may have begun on either side of the resume, so I allow it to sound but do not require it. Demanding sound exactly there would make the test depend on scheduling.

One trap is the first request of a session. The driver starts at the first note or sweep, so before it there is no card thread and the count does not move. A held request at that point would wait for a switch that never comes, until WaitUntil gives up. The new case therefore plays one ordinary pair of notes first and then clears segments_, because that pair was not held and its channels may start in different switches.

I keep this as a separate parameterised case, so a failure points at the pause and not at a storm of requests. It runs with both buffer formats already instantiated, and closes the driver before it reads the drained switches. The zero-sum check matters here too: a block swallowed at the resume would probably leave a remainder even if both channels started together. I leave out pausing a note that is already sounding, since the text about held notes covers only requests made during the pause.

@@ -1,9 +1,9 @@
 // The host under real threads: the test card's own real-time thread makes
 // the buffer switches while the caller requests notes, sweeps and output
 // toggles on both channels as fast as it can, and a third thread drains the
-// card's capture of every switch. Also the card's thread on its own, and
-// driver messages sent from another thread while the caller logs. Meant to
-// run under ThreadSanitizer too.
+// card's capture of every switch. Also notes held back by a pause, the card's
+// thread on its own, and driver messages sent from another thread while the
+// caller logs. Meant to run under ThreadSanitizer too.
 // Thread: the test's (the caller), the card's own, and the test's helpers.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 using tonegate_test::WaitUntil;
 using tonegate_test::BothIdle;
+using tonegate_test::Busy;
 
 using namespace std::chrono_literals;
 using tonegate_test_card::CaptureRing;
@@ -110,6 +111,7 @@
 struct Segment {
     int64_t first, last;
     bool plays[2];
+    int64_t resumed;  // switches before this one are silent; `first` unless a pause held the notes
 };
 
 struct ThreadedRun {
@@ -133,12 +135,30 @@
     }
 
     // Notes on idle generators on one or both channels, until they have played out.
-    void PlayNotesWhole(int which) {
+    // Held notes are asked for while output is paused, and output resumes only
+    // after they could have played out; the card's thread must already run.
+    void PlayNotesWhole(int which, bool held = false) {
         std::uniform_real_distribution<double> frequency(300.0, 8000.0), seconds(0.01, 0.06);
         std::uniform_int_distribution<uint32_t> attenuation(0, 30);
-        Segment segment{ThreadSwitches(*card_), 0, {which != 1, which != 0}};
+        if (held) {
+            ASIOEnableWav(false);
+            // The switch under way may have found output enabled; let it end first.
+            const int64_t pausedAt = ThreadSwitches(*card_);
+            ASSERT_TRUE(WaitUntil([&] { return ThreadSwitches(*card_) > pausedAt; }));
+        }
+        const int64_t first = ThreadSwitches(*card_);
+        Segment segment{first, 0, {which != 1, which != 0}, first};
         if (segment.plays[0]) ASIOGenerateSineWavA(frequency(random_), seconds(random_), attenuation(random_));
         if (segment.plays[1]) ASIOGenerateSineWavB(frequency(random_), seconds(random_), attenuation(random_));
+        if (held) {
+            // 64 of the smallest buffers are 4096 frames; the longest note is 2880 at 48000 Hz.
+            const int64_t askedAt = ThreadSwitches(*card_);
+            ASSERT_TRUE(WaitUntil([&] { return ThreadSwitches(*card_) > askedAt + 64; }));
+            EXPECT_EQ(Busy(pSineGeneratorA), segment.plays[0]);
+            EXPECT_EQ(Busy(pSineGeneratorB), segment.plays[1]);
+            segment.resumed = ThreadSwitches(*card_);
+            ASIOEnableWav(true);
+        }
         ASSERT_TRUE(WaitUntil(BothIdle));
         // The switch that ended the notes is this one at the latest; wait until it is complete.
         segment.last = ThreadSwitches(*card_);
@@ -203,6 +223,43 @@
             }
             EXPECT_EQ(sounded, segment.plays[channel]) << "segment " << s << ", channel " << channel;
             EXPECT_EQ(sum, 0u) << "segment " << s << ", channel " << channel;
+        }
+    }
+}
+
+TEST_P(RealtimeThreadTest, NotesAskedForWhilePausedStaySilentAndStartTogetherOnResume) {
+    ASSERT_TRUE(OpenAndInit());
+    PlayNotesWhole(2);  // the first request starts the card's thread
+    if (HasFatalFailure()) return;
+    segments_.clear();  // those notes were not held
+    for (int which : {0, 1, 2, 2, 2, 2}) {
+        PlayNotesWhole(which, true);
+        if (HasFatalFailure()) return;
+    }
+
+    ASIOCloseDriver();  // stops and joins the card's thread
+    const std::vector<SwitchSums>& switches = drain_.Finish();
+    ASSERT_GT(static_cast<int64_t>(switches.size()), segments_.back().last);
+
+    for (size_t s = 0; s < segments_.size(); ++s) {
+        const Segment& segment = segments_[s];
+        int64_t starts[2] = {-1, -1};  // the first switch that sounds, -1 when none does
+        for (int channel = 0; channel < 2; ++channel) {
+            uint32_t sum = 0;
+            for (int64_t i = segment.first; i <= segment.last; ++i) {
+                const SwitchSums& captured = switches[static_cast<size_t>(i)];
+                sum += captured.sum[channel];
+                if (starts[channel] < 0 && captured.sounded[channel]) starts[channel] = i;
+            }
+            EXPECT_EQ(sum, 0u) << "segment " << s << ", channel " << channel;
+            if (segment.plays[channel]) {
+                EXPECT_GE(starts[channel], segment.resumed) << "segment " << s << ", channel " << channel;
+            } else {
+                EXPECT_EQ(starts[channel], -1) << "segment " << s << ", channel " << channel;
+            }
+        }
+        if (segment.plays[0] && segment.plays[1]) {
+            EXPECT_EQ(starts[0], starts[1]) << "segment " << s;
         }
     }
 }
